The settings round-trip tests change many layer settings together and compare once. Two flags that both end up true could therefore be swapped in the file unnoticed, and a failure does not say which setting was lost. Please add coverage that changes each compared setting by itself, saves, reads back and names the setting that fails.

The test of sub-layers with their own sections should also prove that the parent's addition and comments reach neither sub-layer. The two sub-layer tests repeat their setup and must restore a settings file that this setup blanks; that should go away. All existing checks stay.

The round-trip tests rest on one helper, SavedAndReadBack. It calls WriteConfig, saves the ini object, builds a fresh TestLayer with the same name and path, and prepares it. That works for a layer on its own, but the fresh layer never gets sub-layers. Both sub-layer tests therefore build their copies by hand.

Each of them does so with a local lambda, withSubLayers. The two lambdas differ in the data file name, the sub-layer names and the class of the sub-layers, TestLayer in one and TGIS_SubLayer in the other. Everything else is the same: make a SubLayerList, name each entry, point it at the parent, and hand the list over.

The lambda also causes an awkward detour. It goes through LayerWithSettings, which blanks the settings file, so building the copy destroys the text that the copy is meant to read. The first test takes the saved text beforehand and writes it back before Prepare, and the second writes its text only after the copy exists. Both need a comment to explain the order, and a later author who gets it wrong would read an empty file.

The coverage has a gap of its own. When a test changes many settings and compares once, two boolean settings that both end up true are indistinguishable. If HideFromLegend and IncrementalPaint were written under each other's keys, a layer with both set to true would read back as true and true, and the comparison would pass. The same holds for CachedPaint and LabelsOnTop when both are false. Changing one setting at a time exposes such a swap, because the other flag still has its default.

SettingsText is the right instrument for this, since it already puts the shared settings and the layer's own caption, active and collapsed values into one string. For every setting I take the text of the untouched layer, apply one change, take the text again, then save and compare the copy's text with the second one. Because the whole string is compared, a value that lands in the wrong setting fails just as a lost one does.

Take transparency as an example. The base class starts it at 100, so the untouched text begins with "transparency 100" and the changed one with "transparency 40". If the key were not written, the copy would report 100 and the comparison would fail. If 40 were read into the addition instead, the string would differ in two places. With SCOPED_TRACE the failure carries the name of the setting, so nobody has to search a long string for the difference.

A setter that does nothing would make such a case pass for the wrong reason, as the untouched layer would equal its copy. I therefore also expect the changed text to differ from the untouched one. This needs care for the code page: CodePage() answers with the viewer's or the system's value when the layer's own is 0, so on some machines the untouched value may already be 1250. The case picks 1251 when 1250 is what the layer reports, and 1250 otherwise.

I do not check the spelling of the stored keys in this test. The purpose is that values survive, and the textual form of each key is a separate matter which I would only pin where its form is certain. Collapsed on a layer that is not a sub-layer is the one case that relies on an inference: the forwarding test sets it on a sub-layer and compares it after reading, and the base class probably writes it for any layer in the same way.

For the setup I split reading from saving. ReadBack builds a fresh layer on the path of an existing one, adds sub-layers if names are given, and prepares it. SavedAndReadBack writes and saves first and then calls ReadBack. Since neither goes through LayerWithSettings, the file on disk is left alone and the restore step disappears. Existing calls such as SavedAndReadBack(*layer) keep compiling, because the template parameter and the list of names both have defaults.

The sub-layer class becomes a template parameter because the two tests need different ones. A TestLayer holds its own settings, whereas a TGIS_SubLayer forwards most of them to its parent. A factory callback would work as well, but it would bring back a small lambda in every caller. Both classes can be built without arguments and then named through SetName, which the forwarding test already does for its sub-layers, so one body serves both.

The order inside ReadBack matters. Sub-layers have to exist before Prepare, because their sections are read into objects that are already there. That remark now sits beside the code it governs instead of in one of the tests. A layer without names gets no list at all, so the plain round trips still run with SubLayers() null.

The test of sections also becomes stricter. Today its parent changes nothing but the caption, so only the caption could reveal a parent value leaking into a sub-layer. I let the parent also take an addition of 25 and a comment, neither of which a sub-layer touches. After reading, the parent must report 25 and its comment, while both sub-layers must still report 0 and an empty comment. The present checks on captions and transparencies remain.

The forwarding test keeps its meaning. It still compares the parent and both sub-layers with what they reported before saving, once for the saved text and once for the text with stale sections. SettingsTexts collects the parent's string followed by those of the sub-layers, so the expected and the read lists are made by the same code. Each pass now writes its text and then reads it, which is the natural order.

I also include the vector header directly. The tests already use std::vector and the new helpers put it in their signatures, so it should not depend on another header bringing it in. What the tests should pin down afterwards is clear: each setting in the compared text survives alone, the parent's addition and comments stay with the parent, and the forwarding comparison holds for both texts as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/cs_factory.h"
@@ -38,16 +39,40 @@
   return layer;
 }
 
+// Gives the layer one sub-layer of the class Sub for each name, in the order of the names.
+template <class Sub>
+void AddSubLayers(TestLayer& _layer, const std::vector<std::string>& _names) {
+  auto subs = std::make_unique<TGIS_LayerAbstract::SubLayerList>();
+  for (const std::string& name : _names) {
+    subs->push_back(std::make_unique<Sub>());
+    subs->back()->SetName(name);
+    subs->back()->SetParentLayer(&_layer);
+  }
+  _layer.SetSubLayers(std::move(subs));
+}
+
+// Reads the settings file, as it stands on disk, into a fresh layer on the same path.
+template <class Sub = TestLayer>
+std::unique_ptr<TestLayer> ReadBack(const TestLayer& _layer,
+                                    const std::vector<std::string>& _subLayers = {}) {
+  auto copy = std::make_unique<TestLayer>(_layer.Name());
+  copy->SetPath(_layer.Path());
+  // The sub-layers must be in place before Prepare, since their sections are read into objects
+  // that already exist.
+  if (!_subLayers.empty()) AddSubLayers<Sub>(*copy, _subLayers);
+  copy->Prepare();
+  return copy;
+}
+
 // Writes the layer's settings into its file and reads them into a fresh layer on the same path.
-std::unique_ptr<TestLayer> SavedAndReadBack(TestLayer& _layer) {
+template <class Sub = TestLayer>
+std::unique_ptr<TestLayer> SavedAndReadBack(TestLayer& _layer,
+                                            const std::vector<std::string>& _subLayers = {}) {
   // WriteConfig changes only the ini object in memory. Without the Save after it, the fresh layer
   // would read the old text from disk.
   _layer.WriteConfig();
   _layer.ConfigFile()->Save();
-  auto copy = std::make_unique<TestLayer>(_layer.Name());
-  copy->SetPath(_layer.Path());
-  copy->Prepare();
-  return copy;
+  return ReadBack<Sub>(_layer, _subLayers);
 }
 
 }  // namespace
@@ -369,32 +394,18 @@
 
 TEST(LayerSettings, SubLayerKeysInTheirOwnSections) {
   ScratchFolder folder;
-  // The sub-layers must be in place before Prepare, since their sections are read into objects
-  // that already exist.
-  const auto withSubLayers = [&] {
-    auto layer = LayerWithSettings(folder, "parent.dat");
-    auto subs = std::make_unique<TGIS_LayerAbstract::SubLayerList>();
-    for (const char* name : {"first", "second"}) {
-      subs->push_back(std::make_unique<TestLayer>(name));
-      subs->back()->SetParentLayer(layer.get());
-    }
-    layer->SetSubLayers(std::move(subs));
-    return layer;
-  };
-  auto layer = withSubLayers();
+  const std::vector<std::string> names = {"first", "second"};
+  auto layer = LayerWithSettings(folder, "parent.dat");
+  AddSubLayers<TestLayer>(*layer, names);
   layer->Prepare();
   (*layer->SubLayers())[0]->SetCaption("One");
   (*layer->SubLayers())[1]->SetTransparency(30);
   layer->SetCaption("Parent");
-  layer->WriteConfig();
-  layer->ConfigFile()->Save();
-
-  // The text is taken before the second layer is built, because building it blanks the same file.
-  // It is then written back before Prepare reads it.
-  const std::string saved = ScratchFolder::Read(layer->ConfigName());
-  auto copy = withSubLayers();
-  folder.Write("parent.dat.ini", saved);
-  copy->Prepare();
+  // Neither sub-layer touches these two, so both must come back with the defaults.
+  layer->SetAddition(25);
+  layer->SetComments("of the parent");
+
+  const auto copy = SavedAndReadBack<TestLayer>(*layer, names);
   EXPECT_EQ(copy->Caption(), "Parent");
   EXPECT_EQ((*copy->SubLayers())[0]->Caption(), "One");
   // Each sub-layer changed a different key, so the untouched one must still have its default. A
@@ -403,6 +414,12 @@
   EXPECT_EQ((*copy->SubLayers())[0]->Transparency(), 100);
   EXPECT_EQ((*copy->SubLayers())[1]->Transparency(), 30);
   EXPECT_EQ((*copy->SubLayers())[1]->Caption(), "");
+  EXPECT_EQ(copy->Addition(), 25);
+  EXPECT_EQ(copy->Comments(), "of the parent");
+  for (const auto& sub : *copy->SubLayers()) {
+    EXPECT_EQ(sub->Addition(), 0) << sub->Name();
+    EXPECT_EQ(sub->Comments(), "") << sub->Name();
+  }
 }
 
 namespace {
@@ -419,25 +436,60 @@
   return text.str();
 }
 
+// The settings of the layer, then those of its sub-layers in their order.
+std::vector<std::string> SettingsTexts(const TGIS_LayerAbstract& _layer) {
+  std::vector<std::string> texts = {SettingsText(_layer)};
+  for (const auto& sub : *_layer.SubLayers()) texts.push_back(SettingsText(*sub));
+  return texts;
+}
+
 }  // namespace
+
+// With many settings changed at once, two flags stored under each other's keys could both read
+// back as true. Changed alone, each setting has to come back in its own place.
+TEST(LayerSettings, EachSettingSurvivesWhenChangedAlone) {
+  struct Change {
+    const char* name;
+    void (*apply)(TestLayer&);
+  };
+  const Change changes[] = {
+      {"Transparency", [](TestLayer& _layer) { _layer.SetTransparency(40); }},
+      {"CachedPaint", [](TestLayer& _layer) { _layer.SetCachedPaint(false); }},
+      {"HideFromLegend", [](TestLayer& _layer) { _layer.SetHideFromLegend(true); }},
+      {"LabelsOnTop", [](TestLayer& _layer) { _layer.SetLabelsOnTop(false); }},
+      {"Addition", [](TestLayer& _layer) { _layer.SetAddition(25); }},
+      {"DormantMode", [](TestLayer& _layer) { _layer.SetDormantMode(gisLayerDormantAgressive); }},
+      {"IncrementalPaint", [](TestLayer& _layer) { _layer.SetIncrementalPaint(true); }},
+      {"Comments", [](TestLayer& _layer) { _layer.SetComments("plan of the quay"); }},
+      // An unset code page is answered with an inherited one, which may already be 1250.
+      {"CodePage",
+       [](TestLayer& _layer) { _layer.SetCodePage(_layer.CodePage() == 1250 ? 1251 : 1250); }},
+      {"Caption", [](TestLayer& _layer) { _layer.SetCaption("Main roads"); }},
+      {"Active", [](TestLayer& _layer) { _layer.SetActive(false); }},
+      {"Collapsed", [](TestLayer& _layer) { _layer.SetCollapsed(true); }},
+  };
+  ScratchFolder folder;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto layer = LayerWithSettings(folder, "alone.dat");
+    layer->Prepare();
+    const std::string untouched = SettingsText(*layer);
+    change.apply(*layer);
+    const std::string expected = SettingsText(*layer);
+    // A setter without effect would make the comparison below pass for the wrong reason.
+    EXPECT_NE(expected, untouched);
+    EXPECT_EQ(SettingsText(*SavedAndReadBack(*layer)), expected);
+  }
+}
 
 // Sub-layers that hand their settings to the parent (a drawing's layers) keep only their own
 // keys in their sections, so the parent's settings survive a save, and sections written with
 // every key (by earlier versions) no longer overwrite them.
 TEST(LayerSettings, ForwardingSubLayersLeaveTheParentsSettingsAsTheyWere) {
   ScratchFolder folder;
-  const auto withSubLayers = [&] {
-    auto layer = LayerWithSettings(folder, "drawing.dat");
-    auto subs = std::make_unique<TGIS_LayerAbstract::SubLayerList>();
-    for (const char* name : {"Walls", "Doors"}) {
-      subs->push_back(std::make_unique<TGIS_SubLayer>());
-      subs->back()->SetName(name);
-      subs->back()->SetParentLayer(layer.get());
-    }
-    layer->SetSubLayers(std::move(subs));
-    return layer;
-  };
-  auto layer = withSubLayers();
+  const std::vector<std::string> names = {"Walls", "Doors"};
+  auto layer = LayerWithSettings(folder, "drawing.dat");
+  AddSubLayers<TGIS_SubLayer>(*layer, names);
   layer->Prepare();
   // Every shared setting gets a value unlike the one in the stale sections below, so an
   // overwritten key cannot go unnoticed. Comments has no stale entry, and is checked by the plain
@@ -454,8 +506,7 @@
   (*layer->SubLayers())[0]->SetCaption("Walls of the quay");
   (*layer->SubLayers())[1]->SetActive(false);
   (*layer->SubLayers())[1]->SetCollapsed(true);
-  std::vector<std::string> expected = {SettingsText(*layer)};
-  for (const auto& sub : *layer->SubLayers()) expected.push_back(SettingsText(*sub));
+  const std::vector<std::string> expected = SettingsTexts(*layer);
   layer->WriteConfig();
   layer->ConfigFile()->Save();
   const std::string saved = ScratchFolder::Read(layer->ConfigName());
@@ -471,13 +522,9 @@
        at = old.find("[Halvorix Layer.", at + 1))
     old.insert(old.find('\n', at) + 1, stale);
   for (const std::string& text : {saved, old}) {
-    // Building the copy blanks the settings file, so the text is written only afterwards.
-    auto copy = withSubLayers();
     folder.Write("drawing.dat.ini", text);
-    copy->Prepare();
-    std::vector<std::string> read = {SettingsText(*copy)};
-    for (const auto& sub : *copy->SubLayers()) read.push_back(SettingsText(*sub));
-    EXPECT_EQ(read, expected) << text;
+    const auto copy = ReadBack<TGIS_SubLayer>(*layer, names);
+    EXPECT_EQ(SettingsTexts(*copy), expected) << text;
   }
 }
 
